The logs these tests build from Row entries carry the same date on every row, so a log whose Date field changes or goes missing part way cannot be written with them. Please let an entry state its own date, with today's date text as the default so existing logs stay as they are. Then cover runs where the date moves on at midnight or a few rows after it, where it is blank or impossible mid-run, where it jumps a day between running rows, and where the first rows have none. A misplaced date would split or join runs and falsify the logbook.

The helper logOf writes the literal 01/02/26 at the start of each line it builds. Only the time, RPM, EGT, fuel and battery texts come from the Row entry. When startOfDay carries the rows past 24 hours, timeText wraps the hour and the date stays put. That models one kind of recorder, the kind that never touches its date after the start.

The clock behind the run finder has more rules than that. RowClock takes a row's own readable date, or else the last one seen. It adds a day when the time of day goes backwards under an unchanged date, and starts counting afresh when the date changes. With one fixed date text in logOf, a log built from entries can exercise only the middle rule.

The weak spot is the interaction of these rules. If a day were added for the clock falling back and the new date were counted on top of it, a run across midnight would gain 86400 seconds between two neighbouring rows and be split. If a blank date were taken as day 0, a run would break at the first row without one. Both faults would show up as wrong logbook entries, so I want them pinned with small logs whose results can be worked out by hand.

I give Row a date member with the present text as its default. It goes after bat, although it is the first field of a line. Row is filled by position, so putting it first would shift every existing entry. At the end, entries that stop at the RPM or the battery text keep their meaning, and logOf yields the same bytes for them as it does now.

The other way would be to build the text in each test, or to replace the date in the finished log. Replacing text in a finished log is workable for one line, but it gets awkward for a stretch of rows, and the reader then has to work out which rows changed. Another choice is a date parameter on logOf, but that would still give one date per log, which is precisely the limit I want to lift.

The helper running also needs the date, because these cases are made of stretches of rows. I add it as a last parameter after rpm, with the same default, so present calls compile and mean what they mean now. The default text would then stand in two places, so it becomes a constant inside Row that both use. In the loop I fill a Row with the second and the RPM, and then set its date. That way the default EGT, fuel and battery texts are not repeated there.

Take a start of 86395 seconds, which is 23:59:55. Under the present logOf, entry 5 comes out as 01/02/26,00:00:00 and no entry can say otherwise. With the date member, running(c.rows, 5, 15, "40000", "02/02/26") gives 02/02/26,00:00:00 for that entry. Entry 4 is at 23:59:59 on 1 February and entry 5 is one second later on 2 February, so the run from 0 to 15 must last 15 s and start at 2026-02-01 23:59:55.

The late change is the more telling case. Entries 0 to 8 keep the first date, so the clock falls back at entry 5 and a day is added. Entry 9 then carries 02/02/26. Counting has to start afresh there: the new date alone already places the row on the second day, one second after entry 8. The expected result is a single run of 20 s. An added day that survived the change would put entry 9 a day too far on and break the run.

For unreadable dates I use a blank field and 31/02/26 in one run that also crosses midnight. Neither is a date, so the last one seen still holds, and the fall of the clock happens under an unchanged date. That gives 20 s again. The opposite case has 02/02/26 from entry 13 while the clock times simply follow on from 10:00:12 to 10:00:13. Those two rows are a day and a second apart, so there must be two runs of 12 s, each with its own date in its start.

The table checks the starts as well as the durations. A duration is a difference, so a run placed entirely on the wrong day would still have the right length. The text from formatRowTime shows the day, and for the split case it shows that the second run belongs to 2 February. I also assert ok() first, so that a log that could not be read is not mistaken for one with wrong runs.

I also want the same kind of log held against runsFromLoader, because the two ways of computing runs should place rows alike when the dates are untidy, not just when they are regular. One log starts with rows 0 to 12 without a date, goes on with the default date to row 30, has an impossible date to row 45 and 02/02/26 to row 60. It starts 50 seconds before midnight, so the clock also falls back under the second date. By hand this gives 12, 32 and 14 s: the undated rows count from day 0, far from the dated ones, and the change after row 45 is a day's jump.

That comparison uses two sets of parameters. The defaults give the three runs above, and I check the durations from runsFromLoader against those numbers, so the two ways cannot simply agree on a wrong answer. With a gap of 0.5 s and a minimum of 0, rows one second apart each become a run of their own. Comparing the runs then compares the clock of every row, including hasDate, which EngineRun's equality covers. The comment at the top of the file speaks of one last test that computes the runs a second way, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks how engine runs are found in the bytes of a log: which rows count as running, which gaps
  * part two runs and which runs last long enough to be kept. Most tests build a small log from Row
  * entries through logOf, so the expected durations follow from the entries' seconds. Others cover
- * line ends, malformed lines, settings and unreadable files. The last test computes the runs a
- * second way, from the loader's rows, and expects both ways to agree on generated flights.
+ * line ends, malformed lines, settings and unreadable files. The last two tests compute the runs a
+ * second way, from the loader's rows, and expect both ways to agree, on a log whose dates change
+ * and on generated flights.
  */
 #include "analysis/engine_runs.h"
 #include "core/setting_names.h"
@@ -33,6 +34,9 @@
   const char* egt = "500";
   const char* fuel = "1000";
   const char* bat = "8.2";
+  // The first field of a line, but the last one here, so that entries can leave it out.
+  static constexpr const char* kDate = "01/02/26";
+  const char* date = kDate;
 };
 
 // The hour wraps at 24, so 86405 s is written as 00:00:05.
@@ -50,19 +54,24 @@
   return t;
 }
 
-// The date stays the same on every row, even when the start time carries the rows past midnight.
+// The date is the entry's own text: it does not move on by itself when the start time carries the
+// rows past midnight.
 QByteArray logOf(const std::vector<Row>& rows, double startOfDay = 36000, const char* eol = "\r\n") {
   QByteArray log = QByteArray("Date,Time,RPM,EGT,Fuel,EcuBat") + eol;
   for (const Row& r : rows)
-    log +=
-        "01/02/26," + timeText(startOfDay + r.seconds) + ',' + r.rpm + ',' + r.egt + ',' + r.fuel + ',' + r.bat + eol;
+    log += QByteArray(r.date) + ',' + timeText(startOfDay + r.seconds) + ',' + r.rpm + ',' + r.egt + ',' + r.fuel +
+           ',' + r.bat + eol;
   return log;
 }
 
 // Running rows every second from `from` to `to` seconds.
-void running(std::vector<Row>& rows, int from, int to, const char* rpm = "40000") {
+void running(std::vector<Row>& rows, int from, int to, const char* rpm = "40000", const char* date = Row::kDate) {
   // Both ends are included: 0 to 10 gives eleven rows and a run of 10 s.
-  for (int s = from; s <= to; ++s) rows.push_back({double(s), rpm});
+  for (int s = from; s <= to; ++s) {
+    Row row{double(s), rpm};
+    row.date = date;
+    rows.push_back(row);
+  }
 }
 
 std::vector<double> durations(const LogRuns& r) {
@@ -199,6 +208,52 @@
   EXPECT_EQ(d.runs[0].maxEgt, std::nullopt);
   EXPECT_EQ(d.runs[0].fuelUsed, std::nullopt);
   EXPECT_EQ(d.runs[0].minEcuBat, std::nullopt);
+}
+
+TEST(EngineRuns, TheDatesOfTheRowsDecideWhereTheyStand) {
+  struct Case {
+    const char* what;
+    double startOfDay;
+    std::vector<Row> rows;
+    std::vector<double> durations;
+    QStringList starts;
+  };
+  std::vector<Case> cases;
+  {
+    Case c{"a date that moves on at midnight keeps the run", 86400 - 5, {}, {15}, {"2026-02-01 23:59:55"}};
+    running(c.rows, 0, 4);
+    running(c.rows, 5, 15, "40000", "02/02/26");
+    cases.push_back(c);
+  }
+  {
+    Case c{"a date that moves on after midnight adds no second day", 86400 - 5, {}, {20}, {"2026-02-01 23:59:55"}};
+    // The clock falls back at 5 s, still under the old date; the new one follows at 9 s.
+    running(c.rows, 0, 8);
+    running(c.rows, 9, 20, "40000", "02/02/26");
+    cases.push_back(c);
+  }
+  {
+    Case c{"a blank or impossible date leaves the last one standing", 86400 - 5, {}, {20}, {"2026-02-01 23:59:55"}};
+    running(c.rows, 0, 2);
+    running(c.rows, 3, 9, "40000", "");
+    running(c.rows, 10, 20, "40000", "31/02/26");
+    cases.push_back(c);
+  }
+  {
+    Case c{"the next day is another run", 36000, {}, {12, 12}, {"2026-02-01 10:00:00", "2026-02-02 10:00:13"}};
+    // The clock times follow on from each other; only the date sets the rows a day apart.
+    running(c.rows, 0, 12);
+    running(c.rows, 13, 25, "40000", "02/02/26");
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) {
+    const LogRuns r = analysis::engineRunsOfBytes(logOf(c.rows, c.startOfDay), LogbookParams{});
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(durations(r), c.durations) << c.what;
+    QStringList starts;
+    for (const EngineRun& run : r.runs) starts.push_back(analysis::formatRowTime(run.start));
+    EXPECT_EQ(starts, c.starts) << c.what;
+  }
 }
 
 TEST(EngineRuns, LinesAndHeaderAreReadAsTheLoaderReadsThem) {
@@ -330,6 +385,22 @@
   return runs;
 }
 
+TEST(EngineRuns, AgreeWithTheLoadersRowsOnChangingDates) {
+  std::vector<Row> rows;
+  running(rows, 0, 12, "40000", "");           // no date known yet
+  running(rows, 13, 30);                       // the first date: far from the rows without one
+  running(rows, 31, 45, "40000", "31/02/26");  // no such day: the first date still holds
+  running(rows, 46, 60, "40000", "02/02/26");  // a day on; midnight passes at 50 s
+  const QByteArray bytes = logOf(rows, 86400 - 50);
+  LogRuns plain;
+  plain.runs = runsFromLoader(bytes, LogbookParams{});
+  EXPECT_EQ(durations(plain), (std::vector<double>{12, 32, 14}));
+  EXPECT_EQ(analysis::engineRunsOfBytes(bytes, LogbookParams{}).runs, plain.runs);
+  // With this gap and minimum each row is a run of its own, so the time of every row is compared.
+  const LogbookParams single{1, 0.5, 0};
+  EXPECT_EQ(analysis::engineRunsOfBytes(bytes, single).runs, runsFromLoader(bytes, single));
+}
+
 TEST(EngineRuns, AgreeWithTheLoadersRowsOnGeneratedFlights) {
   for (unsigned seed : {1u, 2u, 7u}) {
     samples::FlightLogOptions o;
